Rework how rich text is tokenized. Today ParseRichText and RichTextPrefix each have to work out again which tags take effect. ParseRichText rebuilds the current style from its open tags for every stretch of text, and StripRichText builds styled runs only to throw the styles away. Text with many '<' and no '>' is also scanned to its end again for each one. Pairing and styling should be settled once, in a form that all three functions read directly, with scanning cost proportional to the text's length. Runs, stripped text and prefixes must come out exactly as they do now.

The rules for rich text are few. A closing tag pairs with the innermost open tag if the kinds agree, and any tag left without a partner is displayed as written. Tokenize already does this pairing, but it reports the result only as a matched flag on each token. Every token is returned, including tags that have no effect, so each consumer has to apply the flag itself. ParseRichText tests it to choose between appending text and changing its style stack, and RichTextPrefix tests it in a differently arranged condition.

Styles have a similar problem. ParseRichText keeps a stack of whole Token copies, and its current lambda walks that stack from the bottom for every piece of text to find the colour and size in force. The answer changes only when a paired tag is passed, so most of these walks repeat earlier work. The natural place to compute a style is where the tag is passed, and Tokenize passes every tag anyway.

StripRichText shows the cost of having no suitable intermediate form. It calls ParseRichText, which allocates a string for each run, compares styles and merges neighbours, and then it concatenates the run texts and ignores the styles. UiAnimation uses the stripped text just to count characters, so none of that styling matters to it. Reading the text tokens directly is enough.

The scan itself also does more than it needs. For each '<', ReadTag searches for the next '>' from there. If there is none, the search runs to the end of the text, fails, and the outer loop moves on one character to try again. A string of 1000 '<' characters therefore examines 1000 + 999 + ... + 1 = 500500 characters in these searches. The same happens if a single '>' stands far behind many '<' characters, because each attempt reaches it before the body is rejected.

None of the supported tags can contain a second '<'. A closing tag must equal "/color" or "/size", a colour must be '#' followed by hex digits, and a size must parse as a number through its whole value. So ReadTag can search for whichever of '<' or '>' comes first and give up on '<'. On the 1000-character example each search stops at the very next character, and the last one finds nothing left. I prefer this to a maximum tag length, because a size with leading zeros can be arbitrarily long and is accepted today.

I split tokenizing into two steps. PairedTags finds the well-formed tags, pairs them with a stack of indices, and drops the ones without a partner. Tokenize then cuts the text at the remaining tags. Whatever lies between two of them is displayed text, so an unpaired tag becomes part of the surrounding text without any special treatment. The pairing has to finish before the cutting starts, since an opening tag cannot be known to take effect until its closing tag has been found.

I considered a callback walker that visits text and tags without building a token vector. It would save an allocation, but RichTextPrefix wants to stop early, so the callbacks would need a way to signal that. A vector keeps the consumers as plain loops with an ordinary break, and Tokenize returns one already.

Each text token carries its complete style. Tokenize keeps a stack whose first entry is an empty Style, meaning that both colour and size are left to the text component. An opening tag copies the top entry, overwrites the one value it sets and pushes the result, and a closing tag pops it. ParseRichText then only compares a token's style with that of the last run. The comparison is still needed, because separate tokens can share a style, for instance on either side of an empty pair or in two adjacent pairs with the same colour.

Take "<color=#FF0000>a<size=20>b</size></color>". Under the present code the piece "b" triggers a walk over two stacked tokens and gets red and size 20, while "a" gets red alone. In the new form the colour tag pushes a style with red and no size, and the size tag copies that and sets 20. The resulting runs are again "a" in red with no size and "b" in red at size 20.

A crossed example covers the other rule. In "<size=20>a<color=#FF0000>b</size>" the closing tag meets the colour tag on top of the stack, so nothing pairs. At present this gives five tokens, all of them appended one after another into a single unstyled run. PairedTags returns an empty list for it, so Tokenize emits one text token with the whole string, and ParseRichText yields the same single run.

RichTextPrefix can also be simpler. Currently it goes on after the count is reached so that it can copy closing tags that follow immediately, and it stops at the next opening tag or text. The loop at the end closes whatever is still open with the same literal closing tags, innermost first. Stopping as soon as the count is reached therefore produces the same string. For "<color=#FF0000>ab</color>c" and a count of 2, both forms give "<color=#FF0000>ab</color>". The list of open tags then needs only their kinds, not pointers to tokens.

The edge cases hold. With a count of 0 the loop breaks on its first token and the result is empty, as now. Empty pairs before the limit are still copied whole, and an empty pair directly after it is still left out. Merging an unpaired tag with its neighbouring text does not change the code point count either. A tag starts with '<' and ends with '>', both ASCII, and the header says that a malformed byte advances by one byte, so a broken sequence next to a tag counts the same whether or not it is cut there.

The declared functions keep their signatures and results, so GameView, the renderer and the text component need no change. The new Style type and PairedTags stay internal alongside Token. Erasing the unpaired tags uses std::erase_if from the standard <vector> header, which is C++20, and the code already relies on C++20 through starts_with.

Tests should pin equality of results, not the internal tokens. Useful inputs are nested colour and size, a crossed pair, an unclosed tag inside a closed one, an empty pair between two stretches of the same style, and a '<' directly before a valid tag. For prefixes, each count from 0 to one past the end should be checked on a text with nested tags, including the count at which several closing tags follow at once. A long run of '<' characters belongs there as well, with its output expected to equal its input.

@@ -19,13 +19,20 @@
 
 enum class TagKind { Color, Size };
 
+// What the tags around a piece of text ask for; an unset member is left to the text component.
+struct Style {
+    std::optional<Color> color;
+    std::optional<int> size;
+};
+
+// A piece of the text: displayed text or a tag.
 struct Token {
     enum Type { Text, Open, Close } type = Text;
     TagKind kind = TagKind::Color;
     std::string_view source;
-    Color color;
-    int size = 0;
-    bool matched = false;
+    size_t begin = 0; // a tag's offset in the text
+    Style style; // of displayed text: the style in force; of an opening tag: the one value it sets
+    bool matched = false; // a tag that has its partner
 };
 
 // Strips one pair of matching quotes around a tag value.
@@ -36,8 +43,9 @@
 
 // Reads the tag that starts at text[0] == '<'; false when it is not one of ours or is malformed.
 bool ReadTag(std::string_view text, Token& out) {
-    size_t end = text.find('>');
-    if (end == std::string_view::npos) return false;
+    // None of our tags holds a second '<', so the search need not go past one.
+    size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos || text[end] == '<') return false;
     std::string_view body = text.substr(1, end - 1);
     out.source = text.substr(0, end + 1);
     if (body == "/color" || body == "/size") {
@@ -51,7 +59,7 @@
         if (!c) return false;
         out.type = Token::Open;
         out.kind = TagKind::Color;
-        out.color = *c;
+        out.style.color = *c;
         return true;
     }
     if (body.starts_with(kSize)) {
@@ -61,44 +69,66 @@
         if (ec != std::errc() || ptr != v.data() + v.size() || n <= 0) return false;
         out.type = Token::Open;
         out.kind = TagKind::Size;
-        out.size = n;
+        out.style.size = n;
         return true;
     }
     return false;
 }
 
+// The tags that take effect, in order: a closing tag pairs with the innermost open tag of its kind or
+// with none, and tags without a partner are left out.
+std::vector<Token> PairedTags(std::string_view text) {
+    std::vector<Token> tags;
+    std::vector<size_t> open; // indices in tags
+    size_t i = text.find('<');
+    while (i != std::string_view::npos) {
+        Token tag;
+        if (!ReadTag(text.substr(i), tag)) {
+            i = text.find('<', i + 1);
+            continue;
+        }
+        tag.begin = i;
+        i = text.find('<', i + tag.source.size());
+        if (tag.type == Token::Open) {
+            open.push_back(tags.size());
+        } else if (!open.empty() && tags[open.back()].kind == tag.kind) {
+            tags[open.back()].matched = true;
+            tag.matched = true;
+            open.pop_back();
+        }
+        tags.push_back(tag);
+    }
+    std::erase_if(tags, [](const Token& tag) { return !tag.matched; });
+    return tags;
+}
+
+// The paired tags and the displayed text between them, in order; unpaired tags are part of that text.
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
-    size_t textStart = 0, i = 0;
+    std::vector<Style> styles(1); // in force, innermost last; the first is the component's own
+    size_t textStart = 0;
     auto flushText = [&](size_t upTo) {
         if (upTo <= textStart) return;
         Token t;
         t.source = text.substr(textStart, upTo - textStart);
+        t.style = styles.back();
         tokens.push_back(t);
     };
-    while (i < text.size()) {
-        Token tag;
-        if (text[i] == '<' && ReadTag(text.substr(i), tag)) {
-            flushText(i);
-            tokens.push_back(tag);
-            i += tag.source.size();
-            textStart = i;
+    for (const Token& tag : PairedTags(text)) {
+        flushText(tag.begin);
+        textStart = tag.begin + tag.source.size();
+        tokens.push_back(tag);
+        if (tag.type == Token::Open) {
+            // The tag sets one value; the other stays as it is around the tag.
+            Style style = styles.back();
+            if (tag.kind == TagKind::Color) style.color = tag.style.color;
+            else style.size = tag.style.size;
+            styles.push_back(style);
         } else {
-            ++i;
+            styles.pop_back();
         }
     }
     flushText(text.size());
-    // Pair closing tags with the innermost open tag; anything unpaired stays text.
-    std::vector<size_t> open;
-    for (size_t t = 0; t < tokens.size(); ++t) {
-        if (tokens[t].type == Token::Open) {
-            open.push_back(t);
-        } else if (tokens[t].type == Token::Close && !open.empty() && tokens[open.back()].kind == tokens[t].kind) {
-            tokens[open.back()].matched = true;
-            tokens[t].matched = true;
-            open.pop_back();
-        }
-    }
     return tokens;
 }
 
@@ -127,47 +157,28 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<TextRun> runs;
-    std::vector<Token> styles; // the matched open tags in force
-    auto current = [&] {
-        TextRun style;
-        for (auto& s : styles) {
-            if (s.kind == TagKind::Color) style.color = s.color;
-            else style.size = s.size;
-        }
-        return style;
-    };
-    auto append = [&](std::string_view piece) {
-        if (piece.empty()) return;
-        TextRun style = current();
-        if (!runs.empty() && runs.back().color == style.color && runs.back().size == style.size) {
-            runs.back().text.append(piece);
-            return;
-        }
-        style.text = std::string(piece);
-        runs.push_back(std::move(style));
-    };
     for (const Token& t : Tokenize(text)) {
-        if (t.type == Token::Text || !t.matched) append(t.source);
-        else if (t.type == Token::Open) styles.push_back(t);
-        else styles.pop_back();
+        if (t.type != Token::Text) continue;
+        const bool sameStyle = !runs.empty() && runs.back().color == t.style.color && runs.back().size == t.style.size;
+        if (!sameStyle) runs.push_back(TextRun{"", t.style.color, t.style.size});
+        runs.back().text.append(t.source);
     }
     return runs;
 }
 
 std::string RichTextPrefix(std::string_view text, size_t visibleChars) {
     std::string out;
-    std::vector<const Token*> open;
+    std::vector<TagKind> open;
     const std::vector<Token> tokens = Tokenize(text);
     size_t shown = 0;
     for (const Token& t : tokens) {
-        if (t.type != Token::Text && t.matched) {
-            if (shown >= visibleChars && t.type == Token::Open) break; // nothing of it would show
+        if (shown >= visibleChars) break; // the tags still open are closed below
+        if (t.type != Token::Text) {
             out.append(t.source);
-            if (t.type == Token::Open) open.push_back(&t);
+            if (t.type == Token::Open) open.push_back(t.kind);
             else open.pop_back();
             continue;
         }
-        if (shown >= visibleChars) break;
         // Take whole UTF-8 sequences up to the count.
         std::string_view s = t.source;
         size_t i = 0;
@@ -177,13 +188,15 @@
         }
         out.append(s.substr(0, i));
     }
-    for (auto it = open.rbegin(); it != open.rend(); ++it) out += (*it)->kind == TagKind::Color ? "</color>" : "</size>";
+    for (auto it = open.rbegin(); it != open.rend(); ++it) out += *it == TagKind::Color ? "</color>" : "</size>";
     return out;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (auto& run : ParseRichText(text)) out += run.text;
+    for (const Token& t : Tokenize(text)) {
+        if (t.type == Token::Text) out.append(t.source);
+    }
     return out;
 }
 
